A price-band label keeps its extent between 10 and 100 percent only when the value is edited in the property grid. An extent that comes from a stored tree or a paste is used as it stands, so 5 or 250 reaches the bars and shows in the grid. Pasting a new band count or extent also does not make the label ask its series for a new layout, as the same grid edit does. Stored and pasted extents should be corrected to the same range as edited ones, and a paste that changes either value should lay the series out again.

The label has two calculation parameters, the band count and the extent, and they can arrive in three ways: from a grid edit, from a stored tree when the properties are bound, and from a paste. Only the grid edit treats both properly. In UpdateGridProps the count goes through volbars::ClampBands, the extent is clamped to 10 to 100, and the series gets RecalcLayout(2, 1). The other two ways hold the count alone.

The gap is in HoldCount. It reads m_nPeriods, compares it with its clamped value and writes it back when the two differ, but it does not look at m_nExtent. Its own comment says that stored and pasted trees may carry any count, and the same is true of the extent. For the count, a missed hold would do little harm, because BandCount clamps again on reading. Extent has no such second guard: it returns m_nExtent.Get() unchanged, so a wrong extent reaches whoever asks for it.

Take a stored tree with an Extent of 250 and a count of 250. Today, after CreateGridProps, HoldCount turns the count into 100 and leaves the extent at 250, so the grid shows a percentage that it would refuse if the user typed it. With the hold covering both values, the count still becomes 100 and the extent becomes 100 too. A stored extent of 5 becomes 10, which is what typing 5 into the grid already gives.

The paste has the same hole and a second one. PasteGridProps takes Extent and the count when flag is nonzero, passes a clone to the base and calls HoldCount. After that it only invalidates the parent window, and only for the PBV kind. Nothing there asks the series to lay out again, although the grid branch does so because count and extent change how many bars there are and how far they reach. The series remakes its bands when the visible prices or dates change, so a repaint alone probably goes on showing bands cut for the old count.

I considered clamping in Extent itself, as BandCount does, but that accessor is inline in the header, and the fix would then spread beyond this file. It would also leave the wrong number in the property, so the grid and the drawing would disagree. Writing the held value back is what the file already does for the count, and it corrects the grid and the callers together. HoldCount is private and already runs at the right moments, so I extend it and keep its name, since a rename would also need the header.

The limits should not be typed in twice, so 10 and 100 become named constants with one small file-local function, HeldExtent, which both the grid branch and HoldCount use. It takes a long long, because the grid branch relies on clamping before narrowing: an edited value too large for 32 bits must end as 100 and not wrap. HoldCount passes it the 32-bit value that the property already holds, which widens without loss. Whether a huge pasted number is narrowed before it reaches the property depends on the Paste helper, and that still has to be checked. Whatever arrives, the result lies within the range.

The layout request becomes a file-local helper as well, LayOutSeries, because the grid branch and the paste need the same call with the same arguments. It keeps the check for a label without a series, since GetDSeries can return null. The grid branch behaves as before: it still asks for a layout after every count or extent edit, whether or not the clamped value differs from the old one. std::clamp is used in this file without including its header directly, so I include <algorithm> now that the shared function rests on it.

For the paste I ask for a layout only when something relevant has changed. I record BandCount() and Extent() before the first Paste call and compare them again after HoldCount. The comparison has to come last for two reasons: the base may write the values once more, and an out-of-range value may be held back to the one the label had already. A label at extent 100 that receives 250 ends at 100 again, and it needs no new layout.

With flag 0, the two calculation keys are not pasted directly and are deleted from the clone before the base sees it. Count and extent therefore keep their values in a paste of the looks, the comparison finds no difference, and brushes and pen still cost no layout. This matches the grid, where brush and pen edits do not ask for one either.

As a second example, take a label with count 20 and extent 40 on a series, and paste a node of the same tag with count 50 and extent 5, with flag 1. Today the label ends with 50 and 5 and makes no layout request of its own. Afterwards it ends with 50 and 10, and LayOutSeries calls RecalcLayout(2, 1) once, before the PBV invalidation. A PBS label gets the layout too, which matters more there because its paste does not invalidate the window at this point. If the base paste or its caller already asks for a layout, the series would run a second pass; that should be checked, but it would cost time and not correctness.

One effect will be noticed in saved settings. Because the property is bound to its node, a stored extent outside the range is rewritten to the nearest limit once the label's properties are created, just as happens to the count. The key and the type stay the same, and an extent already within 10 to 100 is not written again, so ordinary trees are left alone.

Tests should pin down the bind and the paste separately. For the bind, stored extents of 5, 10, 40, 100 and 250 should read back as 10, 10, 40, 100 and 100, both from Extent() and from the node. For the paste, a changed count and a changed extent should each lead to a layout of the series, while a paste with flag 0 should leave both numbers as they were. A label built without a series should accept the same paste without failing.

@@ -1,4 +1,5 @@
 // Price-band labels: band count, extent, brushes, legend line, page and pop-ups by mode.
+#include <algorithm>
 #include <cstdio>
 
 #include "charts/model/graphdraw.h"
@@ -9,6 +10,25 @@
 #include "uicontrols/props/zypropertieswnd.h"
 
 using plat::iequals;
+
+namespace {
+
+// The extent is a percentage: the bars take 10 to 100, wherever the number comes from.
+constexpr std::int32_t kExtentMin = 10;
+constexpr std::int32_t kExtentMax = 100;
+
+// Takes a long long, so that an edited number can be clamped before it is cut to 32 bits.
+std::int32_t HeldExtent(long long v) {
+  return static_cast<std::int32_t>(std::clamp<long long>(v, kExtentMin, kExtentMax));
+}
+
+// Count and extent change how many bars there are and how far they reach, so the series must lay
+// out again, if the label has one.
+void LayOutSeries(const GraphLabelPBands& label) {
+  if (GraphDSeries* s = label.GetDSeries()) s->RecalcLayout(2, 1);
+}
+
+}  // namespace
 
 // The kind and mode are fixed here and steer the rest of the class: the kind picks tags, property
 // keys and command numbers, the mode picks the caption, the pop-up and whether the band count is
@@ -26,19 +46,23 @@
 
 GraphLabelPBands::~GraphLabelPBands() = default;
 
-// Writes the held count back into the property, so that the grid shows what is used: 3 becomes 5
-// and 250 becomes 100. BandCount clamps again on reading, so callers get a valid count even before
-// this has run.
+// Writes the held count and extent back into their properties, so that the grid shows what is used:
+// a count of 3 becomes 5 and one of 250 becomes 100, an extent of 5 becomes 10 and one of 250
+// becomes 100. BandCount clamps again on reading, so callers get a valid count even before this has
+// run. Extent hands out the property as it is, so it relies on this after a bind or a paste.
 void GraphLabelPBands::HoldCount() {
-  // Stored and pasted trees may carry any count: the bands take 5 to 100.
+  // Stored and pasted trees may carry any number: the bands take a count of 5 to 100 and an extent
+  // of kExtentMin to kExtentMax.
   const std::int32_t n = m_nPeriods.Get();
-  // A count already in range is not written again.
+  const std::int32_t extent = m_nExtent.Get();
+  // A value already in range is not written again.
   if (n != volbars::ClampBands(n)) m_nPeriods = volbars::ClampBands(n);
+  if (extent != HeldExtent(extent)) m_nExtent = HeldExtent(extent);
 }
 
 // The label's own node must be seated first, because the base and the items below are declared
-// under it. HoldCount comes after the count is bound, since binding is what may bring in a stored
-// value. The count and pen keys carry the kind, while the extent and brush keys are the same for
+// under it. HoldCount comes after extent and count are bound, since binding is what may bring in
+// stored values. The count and pen keys carry the kind, while the extent and brush keys are the same for
 // both kinds.
 void GraphLabelPBands::CreateGridProps(GraphObject* root, QevmsgField& parent) {
   // A second call keeps the node already seated.
@@ -78,10 +102,8 @@
     if (count)
       m_nPeriods = volbars::ClampBands(v);
     else
-      m_nExtent = static_cast<std::int32_t>(std::clamp<long long>(v, 10, 100));
-    // Count and extent change how many bars there are and how far they reach, so the series must
-    // lay out again, if the label has one.
-    if (GraphDSeries* s = GetDSeries()) s->RecalcLayout(2, 1);
+      m_nExtent = HeldExtent(v);
+    LayOutSeries(*this);
     result = 1;
   }
   if (m_kind == PBandKind::kPBV) InvalidateParentWnd();
@@ -97,6 +119,9 @@
     field.Print(stdout);
     return;
   }
+  // What the series is laid out for now, to tell below whether the paste changed it.
+  const std::int32_t countWas = BandCount();
+  const std::int32_t extentWas = Extent();
   using volbarholders::Paste;
   if (flag) {
     Paste(field, L"Extent", m_nExtent);
@@ -106,16 +131,19 @@
   Paste(field, L"BrushSell", m_brushSell);
   Paste(field, PenKey(), m_pen);
   // The base copies every item both nodes hold: the calculation parameters stay out of it
-  // unless asked for, and a pasted count is held to what the bands take.
+  // unless asked for, and a pasted count or extent is held to what the bands take.
   QevmsgField copy = field.Clone();
   if (!flag) {
     copy.Delete(L"Extent");
     copy.Delete(CountKey());
   }
-  // The base gets the trimmed clone, which leaves the caller's node whole. The count is held only
-  // afterwards, because the base may write it once more.
+  // The base gets the trimmed clone, which leaves the caller's node whole. Count and extent are held
+  // only afterwards, because the base may write them once more.
   GraphLabel::PasteGridProps(copy, flag);
   HoldCount();
+  // Compared as held: a number that is clamped back to the former one changes no geometry, and
+  // neither do pasted brushes or a pasted pen.
+  if (BandCount() != countWas || Extent() != extentWas) LayOutSeries(*this);
   if (m_kind == PBandKind::kPBV) InvalidateParentWnd();
 }
 
